The scheduler tests mostly check when callbacks fire and say little about how a schedule comes to an end. Nothing checks that a repeat count runs out, that unscheduling one node leaves another node's timers alone, that a per-frame update can stop itself and start again, or that removing a node with or without cleanup makes a difference. It is also unchecked that an unscheduled key accepts a new callback. A timer that outlives its owner or vanishes too early is hard to trace from game code, so please cover these endings, keeping the existing checks.

The documented contract of the scheduler has two halves: when a timer fires, and when it stops firing. The tests are strong on the first half. On the second, the destroy test counts one call and zero children, and the `scheduleOnce` test confirms that `"later"` is no longer scheduled. The other ways for a timer to end are promised by `Node` and `Scheduler` but have little behind them here.

Those ways are a repeat count reaching its end, `unschedule` on one key, `unscheduleAllCallbacks` on a node, `unscheduleUpdate`, and the cleanup done as a node leaves its parent. There is also the opposite case, where a node stops running but its timers must survive. A mistake in either direction is quiet: a timer either ticks on or never comes back, and game code only sees the consequences later.

I keep every existing expectation and work in two ways. Where an existing test already has the right setup, I extend it with the ending it stops short of. Where no test has the setup, I write a new one. Building a separate test for everything would repeat the stage and scene preparation for a single extra check, while squeezing everything into the old tests would blur what each of them is about.

The rekeying test is a good place to extend. It shows that scheduling `"tick"` a second time drops the new callback, so `second` stays 0 while `first` reaches 2. The natural counterpart is that after `unschedule("tick")` the key is free, and the same call now installs the new callback. Without it, a scheduler that remembered the old callback for good would satisfy the test.

The numbers there need some care. The new interval is 0.25 s, which is 15 frames of 1/60 s, and adding floats may land just below or just above that value on frame 15. I therefore check after 14 frames, about 0.233 s, where `second` must still be 0, and after 16 frames, about 0.267 s, where it must be 1. The next call would need about 15 more frames, so it cannot interfere. The first of these checks also shows that the new timer starts with no gathered time, and `first` staying at 2 shows that the old callback is really gone.

The test of nodes that are not running ends by calling `onExit`, running two frames and checking that `updates` is still 2. It does not look at `keyed` after the exit, so a keyed timer that went on ticking would raise `keyed` to 4 and pass unnoticed. I check that `keyed` is also 2. Then I enter the node once more and run one frame, which should bring both counters to 3. This separates holding a schedule back from deleting it. I exit again before `release`, so the node is given back in the same state as before.

The test that removes `"b"` during a pass compares only the list of calls. I add that `"b"` is not scheduled any more and that `"c"` is, so the scheduler's own answer has to agree with what ran. In the destroy test, one call and zero children could still hold if a timer stayed behind for a node that no longer exists. A `timerCount` of 0 after three frames rules that out. It assumes that finished timers are no longer counted once the pass is over, which is probably what the private `compact` member is for.

For the per-frame update I want the stop to come from inside `update` itself, because the scheduler is then in the middle of firing that very timer. `CountingNode` currently only increments `updates`, so it needs a small extension. I give it a `stopAt` number, and when `updates` reaches it the node calls `unscheduleUpdate`. With the default of 0 the comparison never matches, because `updates` is at least 1 after the increment, so tests that leave `stopAt` alone count as they do now. A general callback member would also work, but one integer is enough for this.

With `stopAt` set to 2, four frames must give 2 updates. Calling `scheduleUpdate` afterwards and running two frames must give 4, since the count passes through 3 and 4 and does not meet 2 again. That second part matters because a scheduler that left a stopped timer findable could treat the new request as a duplicate and ignore it.

Repeat counts have to go through the `Scheduler` directly, because `Node` offers only endless schedules and `scheduleOnce`. The header says that a timer fires `repeat` + 1 times, which is an easy place to be off by one. With interval 0 and a repeat of 2, two frames give 2 calls with the timer still scheduled, and five further frames leave the total at 3 with the timer gone. Checking both points catches a timer that ends one call early as well as one that runs on.

I add a delayed variant with a repeat of 1 and a delay of 0.1 s. Five frames reach only about 0.083 s, so there must be no call yet. After ten frames both calls have happened, and five more frames must change nothing. I keep the interval at 0 on purpose: I do not want the test to take a position on how a delay and a longer interval combine, and ten frames leave room for rounding.

Keys belong to a node, so two nodes may both use `"tick"`. In the new test both nodes have that key and a per-frame update. After one frame, `first` gives up its key, and the next frame must leave `firstTicks` at 1 while `secondTicks` reaches 2 and the update of `first` also reaches 2. Then `first` calls `unscheduleAllCallbacks`, and another frame must leave its updates at 2 while both counters of `second` reach 3. A lookup by key without the target, or a removal that is too broad, fails here.

The last case is leaving the scene. `removeChild` takes a `cleanup` argument that defaults to true and stops the schedules recursively. I remove one node with `false` and another with the default, the second having a child of its own so that the recursion is exercised. While they are away nothing ticks, whichever flag was used, so the counters alone cannot tell the two apart. I therefore add both back and run two more frames. The kept node goes from 1 to 3, while the cleaned node and its child stay at 1. The test retains both nodes while they have no parent and releases them once the scene holds them again, as the detached node in the older test is retained.

Finally, the comment at the top of the file says that the later tests change the schedule from inside a callback. With the new tests placed at the end that would mislead, so I reword it and mention the endings that are now checked. I use whole-frame counts with a margin wherever a fractional time is involved, and exact counts where the timer fires every frame, so that float rounding does not decide whether a check passes.

@@ -1,8 +1,9 @@
 /*
  * Checks when scheduled callbacks fire, by running a stage a known number of 1/60 s frames and
  * counting the calls. Callbacks belong to a node and are found by key; they tick only while that
- * node is running. The later tests change the schedule from inside a callback, where the scheduler
- * is in the middle of its own pass.
+ * node is running. Some tests change the schedule from inside a callback, where the scheduler is in
+ * the middle of its own pass. The last ones check how a schedule ends: by its repeat count, by
+ * unscheduling, or by its node leaving the scene with cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
 class CountingNode : public Node {
 public:
     static CountingNode* create() { return engine::createNode<CountingNode>(); }
-    void update(float) override { ++updates; }
+    void update(float) override {
+        ++updates;
+        if (updates == stopAt) unscheduleUpdate();
+    }
     int updates = 0;
+    /// The update that ends the per-frame schedule; 0 lets it run on.
+    int stopAt = 0;
 };
 
 TEST(Scheduler, IntervalCallbackGetsTheTimeSinceItLastFired) {
@@ -61,6 +67,17 @@
     // carried over, there would be two.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(Director::getInstance()->getScheduler().timerCount(), 1u);
+
+    // Once unscheduled, the key is free: it takes the new callback and gathers time from zero.
+    scene->unschedule("tick");
+    EXPECT_FALSE(scene->isScheduled("tick"));
+    scene->schedule([&](float) { ++second; }, 0.25f, "tick");
+    // 0.25 s is 15 frames: 14 fall short of it, and 16 are safely past it.
+    stage.frames(14);
+    EXPECT_EQ(second, 0);
+    stage.frames(2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 2);
 }
 
 TEST(Scheduler, NodesThatAreNotRunningDoNotTick) {
@@ -90,6 +107,14 @@
     detached->onExit();
     stage.frames(2);
     EXPECT_EQ(detached->updates, 2);
+    EXPECT_EQ(keyed, 2);
+
+    // Leaving only holds the schedules back: they tick again once the node is running.
+    detached->onEnter();
+    stage.frames(1);
+    EXPECT_EQ(detached->updates, 3);
+    EXPECT_EQ(keyed, 3);
+    detached->onExit();
     detached->release();
 }
 
@@ -110,6 +135,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     stage.frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "c"}));
+    EXPECT_FALSE(scene->isScheduled("b"));
+    EXPECT_TRUE(scene->isScheduled("c"));
 }
 
 TEST(Scheduler, ACallbackThatDestroysItsNodeIsSafe) {
@@ -128,6 +155,8 @@
     stage.frames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // No timer stays behind for the node that is gone.
+    EXPECT_EQ(Director::getInstance()->getScheduler().timerCount(), 0u);
 }
 
 TEST(Scheduler, ScheduleOnceFiresAfterItsDelayOnly) {
@@ -146,4 +175,105 @@
     EXPECT_FALSE(scene->isScheduled("later"));
 }
 
+TEST(Scheduler, ACountedScheduleEndsAfterItsLastRepeat) {
+    testing_support::Stage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    auto& scheduler = Director::getInstance()->getScheduler();
+    int counted = 0;
+    // A repeat of 2 means three calls in all.
+    scheduler.schedule([&](float) { ++counted; }, scene, 0, 2, 0, "counted");
+    stage.frames(2);
+    EXPECT_EQ(counted, 2);
+    EXPECT_TRUE(scene->isScheduled("counted"));
+    stage.frames(5);
+    EXPECT_EQ(counted, 3);
+    EXPECT_FALSE(scene->isScheduled("counted"));
+
+    int delayed = 0;
+    scheduler.schedule([&](float) { ++delayed; }, scene, 0, 1, 0.1f, "delayed");
+    // Five frames reach only 0.083 s; ten leave room for the delay and both calls.
+    stage.frames(5);
+    EXPECT_EQ(delayed, 0);
+    stage.frames(5);
+    EXPECT_EQ(delayed, 2);
+    stage.frames(5);
+    EXPECT_EQ(delayed, 2);
+}
+
+TEST(Scheduler, UnschedulingStopsOnlyTheNodeItIsCalledOn) {
+    testing_support::Stage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    auto* first = CountingNode::create();
+    auto* second = CountingNode::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    int firstTicks = 0;
+    int secondTicks = 0;
+    first->schedule([&](float) { ++firstTicks; }, "tick");
+    second->schedule([&](float) { ++secondTicks; }, "tick");
+    stage.frames(1);
+    // Both nodes use the same key; only the first gives it up, and it keeps its update.
+    first->unschedule("tick");
+    stage.frames(1);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 2);
+    EXPECT_EQ(first->updates, 2);
+    first->unscheduleAllCallbacks();
+    stage.frames(1);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 3);
+    EXPECT_EQ(secondTicks, 3);
+}
+
+TEST(Scheduler, AnUpdateCanStopItselfAndBeStartedAgain) {
+    testing_support::Stage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    auto* node = CountingNode::create();
+    scene->addChild(node);
+    node->stopAt = 2;
+    node->scheduleUpdate();
+    stage.frames(4);
+    EXPECT_EQ(node->updates, 2);
+    node->scheduleUpdate();
+    stage.frames(2);
+    EXPECT_EQ(node->updates, 4);
+}
+
+TEST(Scheduler, RemovingANodeEndsItsSchedulesOnlyWithCleanup) {
+    testing_support::Stage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    auto* kept = CountingNode::create();
+    auto* cleaned = CountingNode::create();
+    auto* inner = CountingNode::create();
+    // The test holds both nodes while they have no parent.
+    kept->retain();
+    cleaned->retain();
+    cleaned->addChild(inner);
+    for (CountingNode* node : {kept, cleaned, inner}) node->scheduleUpdate();
+    scene->addChild(kept);
+    scene->addChild(cleaned);
+    stage.frames(1);
+    scene->removeChild(kept, false);
+    scene->removeChild(cleaned);
+    stage.frames(2);
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(cleaned->updates, 1);
+
+    // Only back in the scene does the difference show; the cleanup reached the inner node too.
+    scene->addChild(kept);
+    scene->addChild(cleaned);
+    stage.frames(2);
+    EXPECT_EQ(kept->updates, 3);
+    EXPECT_EQ(cleaned->updates, 1);
+    EXPECT_EQ(inner->updates, 1);
+    kept->release();
+    cleaned->release();
+}
+
 }  // namespace
